`swirl_band_scalar` puts all 320 pixels of each band row through the full turning arithmetic, including the pixels outside the ellipse. Those pixels have ring 0 and end up as plain copies of the picture, so looking up a cosine and sine, computing an offset and fetching through it is wasted work. This is the form used where SSE2 is missing, so the waste falls on the slower machines. The run of ring 0 pixels at either end of a row should cost no more than a straight copy. The bytes drawn must stay the same, also for a row that is wholly outside the ellipse.

For each row, the present loop looks up a cosine and a sine for every column, calls `compute_row_sources` for the whole row, and then fetches every byte through `row_source`. The ring value plays no part in how much work is done. The comment on ring 0 says why this is correct: turning by exactly zero gives u = x and v = y, so the pixel samples itself. It is correct, but it is an expensive way to copy a byte.

Ring 0 means outside the ellipse, so these pixels should form a run at the left and another at the right of a row, and they probably fill most of the rows near the top and bottom of the band. Take the first band row, `r` = 15, and suppose its rings are all 0. At column 0, x is -160 and y is -85. The present lines multiply both by 1.0 and 0.0, get u = -160 and v = -85 back, and fetch byte 4800 of the picture, which is 15 * 320 + 0. That happens for all 320 columns, and each one lands on its own position.

I want to find, per row, the first and the last column with a nonzero ring, copy what lies outside them, and do the arithmetic for the columns between. A small helper, `find_turned_span`, scans inward from both ends and returns a half-open range. The scan stops at the first nonzero ring on each side, so it reads only the margins plus at most one pixel on either side. `compute_row_sources` then takes that range instead of always covering `kScreenWidth` columns.

The obvious alternative is a test for ring 0 inside the per-pixel loops. I reject it because this form exists so that the compiler can vectorise the arithmetic, and a data-dependent branch in that loop works against it. With a span, the loop body stays as it is and only its bounds change. Storing the spans once for the whole scene would save the scan, but then this function would have to know when `buffer_c` is rebuilt. Scanning each time keeps it dependent on its inputs alone.

As a second example, take a row whose rings are 0 in columns 0 to 99, nonzero in 100 to 219 and 0 from 220 on. Today all 320 columns are looked up, computed and fetched. With the span, `first` is 100 and `end` is 220, so 100 bytes are copied on the left, 100 on the right, and 120 columns go through the arithmetic. The copied bytes come from the same row and column of the picture, which is exactly where the zero turn pointed.

The empty row needs care. If every ring is 0, the left scan stops at `kScreenWidth`, and the right scan cannot go below `first`, so both bounds are 320. The left copy then covers the whole row, the right copy has length zero, and the span loops do not run. At the other extreme, a row with nonzero rings in its first and last columns gives the range 0 to 320, and both copies are empty.

A ring 0 pixel that lies between two nonzero ones stays inside the span. An ellipse should not produce one, but the function should not rely on that, so I keep the exact 1.0 and 0.0 in entry 0 of the ring tables. Such a pixel still comes out as a copy through the arithmetic. The comment there has to say this, and the description at the top of the file has to mention the copied ends. For the copies I use `std::copy`, which takes the pointer ranges directly and needs no length conversions.

The benchmark and `swirl_band` call this function without arguments, and its signature does not change. A test should compare the bytes with `swirl_band_plain` for a row that is all ring 0, a row with no ring 0 at its ends, a row whose only nonzero ring is a single pixel in the first or last column, and a row with a ring 0 pixel between nonzero ones. Those cases pin both scan limits and the table entry that remains in use.

@@ -1,13 +1,16 @@
 // The swirl band in scalar C++, the same bytes as swirl_band_plain, laid out
-// so the compiler vectorises the arithmetic: per row, the ring's cosine and
-// sine are fetched pixel by pixel, then the whole row of picture offsets is
-// computed in double precision in one loop, then the bytes are fetched.
+// so the compiler vectorises the arithmetic: per row, the pixels outside the
+// ellipse at either end are copied straight from the picture; for the span
+// between them the ring's cosine and sine are fetched pixel by pixel, then the
+// span's picture offsets are computed in double precision in one loop, then
+// the bytes are fetched.
 // swirl_band uses it where SSE2 is missing.
 //
 // Double precision gives the extended-precision result here: x * cos and
 // y * sin are products of a float and a small integer, exact in a double, so
 // only the sum is rounded, and the frame test holds the forms equal over
 // every tick the scene can show.
+#include <algorithm>
 #include <cstdint>
 
 #include "driver/shared.h"
@@ -32,8 +35,24 @@
 };
 constexpr ColumnTable kColumns;
 
-void compute_row_sources(double y) {
-  for (int c = 0; c < kScreenWidth; ++c) {
+// The columns first..end-1 of a row.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// From the row's first pixel inside the ellipse to its last one. A row that
+// lies wholly outside gives the empty span at kScreenWidth.
+RowSpan find_turned_span(const uint8_t* rings) {
+  int first = 0;
+  while (first < kScreenWidth && rings[first] == 0) ++first;
+  int end = kScreenWidth;
+  while (end > first && rings[end - 1] == 0) --end;
+  return {first, end};
+}
+
+void compute_row_sources(double y, RowSpan span) {
+  for (int c = span.first; c < span.end; ++c) {
     const double x = kColumns.x[c];
     double u = x * row_cosine[c] - y * row_sine[c];
     double v = y * row_cosine[c] + x * row_sine[c];
@@ -49,8 +68,9 @@
     ring_cosine[k] = swirl_angles[k].cosine;
     ring_sine[k] = swirl_angles[k].sine;
   }
-  // Ring 0 (outside the ellipse) is the plain copy: turning by exactly zero
-  // gives u = x and v = y, so it needs no branch of its own.
+  // Ring 0 (outside the ellipse) is the plain copy. The ends of a row are
+  // copied as such; a ring 0 pixel within the span needs no branch of its own,
+  // since turning by exactly zero gives u = x and v = y.
   ring_cosine[0] = 1.0;
   ring_sine[0] = 0.0;
 
@@ -60,13 +80,19 @@
   const uint8_t* const ring_map = buffer_c;
   uint8_t* const band = back_buffer;
   for (int r = kFirstRow; r <= kLastRow; ++r) {
-    const uint8_t* rings = ring_map + r * kScreenWidth;
-    for (int c = 0; c < kScreenWidth; ++c) {
+    const uint8_t* const rings = ring_map + r * kScreenWidth;
+    const uint8_t* const unturned = picture + r * kScreenWidth;
+    uint8_t* const out = band + r * kScreenWidth;
+    const RowSpan span = find_turned_span(rings);
+
+    std::copy(unturned, unturned + span.first, out);
+    std::copy(unturned + span.end, unturned + kScreenWidth, out + span.end);
+
+    for (int c = span.first; c < span.end; ++c) {
       row_cosine[c] = ring_cosine[rings[c]];
       row_sine[c] = ring_sine[rings[c]];
     }
-    compute_row_sources(r - kCentreY);
-    uint8_t* out = band + r * kScreenWidth;
-    for (int c = 0; c < kScreenWidth; ++c) out[c] = picture[row_source[c]];
+    compute_row_sources(r - kCentreY, span);
+    for (int c = span.first; c < span.end; ++c) out[c] = picture[row_source[c]];
   }
 }
